The picture program covers the main record windows but leaves some of their dialogs out. No picture is made of the customer-text dialogs for an element, a control and an alarm device, or of the dialog in which the expert capture asks whether to save the capture or the filter result. Documentation that describes these dialogs therefore has no current picture of them. Please have the program save one picture of each, beside the existing ones. If the example installation has no element, control or alarm device to show, the run should say so and carry on with the remaining pictures.

The run shoots the expert capture and then moves straight on to `FrmProg`. Further down, it goes from the event log straight to the network log. The expert capture has its own save dialog, `FrmSaveEvent`, and the customer texts have separate dialogs for an element (`FrmKundenText` itself), a control (`FrmKTextS`) and an alarm device (`FrmKTextA`). None of these is opened at either of the two places, although everything they need already exists there: a running simulated panel, the loaded model and its overview trees.

The save dialog is the easy one. Its constructor takes the expert window by reference, and `expert` is still alive after its own picture has been taken. So I construct `FrmSaveEvent` right there and hand it to `Shoot` without a preparation function, because the dialog only offers two buttons and needs nothing from the panel. `expert` has probably been closed by then, but the object and its capture should still be there. It is worth checking on the finished picture that both buttons look as they do in normal use.

The customer-text dialogs each need an address. I could write fixed keys into the program, such as "S:1" for a control, but that ties it to the numbering of one example file. The overview trees already hold the right keys, and `ControlTextAddress` and `AlarmTextAddress` return nothing for a key without an address. I therefore walk the tree with `ForEachNode` and keep the first address that comes back. One helper, `FirstAddress`, serves both trees, since the two functions have the same signature.

The element is different, because its address comes from the key of the element node's first child and not from its own key. Its label is also made of two texts: the node's text, a line feed and the first child's text. That search therefore stays separate and records the label together with the address. For a control or an alarm device the label is just the number, which the address carries in `shown`, so `ShootCustomerText` uses that number whenever no label is passed.

Two examples show the effect. If the first control node has the key "S:3", the present program never looks at it and writes no picture. With the new code, `FirstAddress` returns an address whose `shown` should be "3", the dialog opens with the label "3", and records-customer-text-control.png is saved. If the example has no alarm devices, the address stays empty. `ShootCustomerText` then prints a warning with the path of the alarm picture and returns, and the network log follows as usual. I prefer the warning to `qFatal` here, because a missing kind of object is a property of the example file and should not cost the remaining pictures.

The place in the sequence matters. The three dialogs share one simulated line and one clock with the other windows, and each of them runs the line for 1500 to receive its answer. If they ran before the event log, they would move the clock for a picture that exists today. I put them after the event log and before the network log, which reads from its own `ShotPort` and does not use the line. Each dialog is a local object in the helper, so it is destroyed before the next one starts to read, and a later answer cannot reach it.

Two smaller things go with this. The comment at `line.Pc()` says that every record window except the last two talks to the panel through the link. That does not fit a sequence in which the expert capture, its save dialog and the network log do not use the link, so the comment should name those three. The helpers also use `std::optional` by name, so I include its header directly.

A check of the result should run the program on the example and confirm that the four additional files exist and that the text field of each customer-text dialog has been filled where the object has a text. If a field is empty, I would first find out whether the simulated panel holds a text for that object before I lengthen the 1500. A second check, with an installation without alarm devices, should confirm that the warning appears and that the network log picture is still written.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/MessageSink.h"
 #include "app/platform/ProgramPaths.h"
@@ -57,6 +58,34 @@
     }
 };
 
+// The first node of a control or alarm-device tree whose key gives a text address; nothing
+// when the tree has none.
+std::optional<service::CustomerTextAddress> FirstAddress(
+    const Tree& tree, int base,
+    std::optional<service::CustomerTextAddress> (*addressOf)(const std::string&, int)) {
+    std::optional<service::CustomerTextAddress> found;
+    ForEachNode(tree, [&](const TreeNode& node, const NodePath&) {
+        if (!found) found = addressOf(node.key, base);
+    });
+    return found;
+}
+
+// Opens one customer-text dialog, lets the panel answer its read and saves the picture. Without
+// a label the dialog shows the object's number. An example without such an object gives a
+// warning and no picture.
+template <class Dialog>
+void ShootCustomerText(panelsim::VirtualLine& line, const QString& file,
+                       const std::optional<service::CustomerTextAddress>& address,
+                       const QString& label = QString()) {
+    if (!address) {
+        qWarning("%s: the example has no such object", qPrintable(file));
+        return;
+    }
+    Dialog dialog(line.Pc(), *address,
+                  label.isEmpty() ? QString::fromStdString(address->shown) : label);
+    Shoot(&dialog, file, [&] { line.Run(1500); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +108,8 @@
     const OverviewTrees trees = BuildOverviewTrees(model);
     const link::ModelInstallation facts(model, trees);
     panelsim::VirtualLine line(model, facts);
-    // The PC end of the virtual line; every record window except the last two talks to the panel
-    // through it.
+    // The PC end of the virtual line; every record window except the expert capture, its save
+    // dialog and the network log talks to the panel through it.
     link::PanelLink& pc = line.Pc();
     pc.ConnectButton();
     // Runs the simulation until the panel reports online, with a limit of 20000. If the limit is
@@ -125,6 +154,10 @@
         expert.JumpToEntry();
     });
 
+    // The save dialog of the expert window: capture or filter result.
+    FrmSaveEvent save(expert);
+    Shoot(&save, out + "/records-expert-save.png");
+
     FrmProg prog(pc);
     // The programming-data window gets 3000 of simulated running to receive its replies before the
     // grab.
@@ -162,6 +195,26 @@
         line.RunUntil([&] { return log.Log().Text().find("Abschalt") != std::string::npos; },
                       30000);
     });
+
+    // The customer-text dialogs of an element, a control and an alarm device come after the event
+    // log, so that the simulated time they take does not change its picture. An element's address
+    // is in the key of its first child, and its label is made of both nodes' texts.
+    std::optional<service::CustomerTextAddress> element;
+    QString elementLabel;
+    ForEachNode(trees.installation, [&](const TreeNode& node, const NodePath&) {
+        if (element || node.children.empty()) return;
+        const TreeNode& child = node.children.front();
+        element = service::ElementTextAddress(child.key, model.header.groupBase);
+        if (element) elementLabel = QString::fromStdString(node.text + "\n" + child.text);
+    });
+    ShootCustomerText<FrmKundenText>(line, out + "/records-customer-text-element.png", element,
+                                     elementLabel);
+    ShootCustomerText<FrmKTextS>(
+        line, out + "/records-customer-text-control.png",
+        FirstAddress(trees.controls, model.header.controlBase, service::ControlTextAddress));
+    ShootCustomerText<FrmKTextA>(
+        line, out + "/records-customer-text-alarm.png",
+        FirstAddress(trees.alarms, model.header.alarmBase, service::AlarmTextAddress));
 
     auto netPort = std::make_unique<ShotPort>();
     ShotPort* net = netPort.get();
